The package check tests pack each test package in one way only, with whatever compression libzip picks by default. A .pptx may also carry its parts uncompressed, and no test shows that the check reads such a package properly. Please have the tests cover packages with uncompressed entries as well as deflated ones. The sound sample should come out clean with the same part counts either way, and each broken case should report its expected problem either way. A failure should say which kind of package it came from. Test names should stay as they are.

WriteZip adds each part with zip_file_add and says nothing about compression. The entry is then written with libzip's default method, which in practice means deflate. The tests therefore hand CheckPackage one kind of archive, and the choice behind it is implicit. ZIP also has the stored method, where the bytes of an entry lie in the archive as they are, and a .pptx may use it for its parts. If the check mishandled stored entries, these tests would still pass.

The gap is in the test helpers, because neither WriteZip nor the fixture's Check takes anything but the parts and, for WriteZip, a path. I want the packing to be an explicit input to both. A small struct Packing holds a zip_int32_t method and a name for failure messages, and kPackings lists the two values that matter, ZIP_CM_DEFLATE and ZIP_CM_STORE. Deflate becomes a stated choice too, so the coverage no longer depends on what libzip's default happens to be.

libzip sets the method per entry, through zip_set_file_compression, which needs the index that zip_file_add returns. At present that return value goes straight into ASSERT_GE, so I keep it in a variable, assert on it as before, and then set the method. The result of the second call needs its own assertion. If it failed silently, the entry would stay at the default method and the stored run would quietly become a second deflated run.

I considered making the packing a second test parameter with testing::Combine. That would give each combination its own test, but it would also change the parameter type and the generated test names, and anyone who filters by those names would notice. A loop inside the two existing tests keeps the names. The price is that one test now covers two packages, so a bare failure would be ambiguous, and SCOPED_TRACE with the packing's name solves that. I also leave out a default argument on Check, because a later test should state which packing it means.

For the sound package, take a sample of 12 parts, one of them the image. Today one archive is checked, and the test expects no problems, parts equal to 12 and xmlPartsValidated equal to 11. With the loop, the same three expectations apply to a deflated archive and then to a stored one. If the check returned an empty problem list for the stored archive but had validated only 5 XML parts, the last expectation would fail with "stored" in the trace. Today nothing would reveal that.

For a broken case, breakIt changes the parts once, before the loop, and both archives are built from that same map. This is safe because Check takes the parts by const reference. The variables all and found have to start afresh for each packing, so they move inside the loop. If they stayed outside, a problem found in the deflated archive would leave found true, and the stored run would pass even if it reported nothing. With fresh variables, a deflated report that contains the expected text and a stored report that does not give one pass and one failure, and the failure lists only the stored report's problems.

Both rounds of a test use the same file name, since it is built from the process id and the test name. They do not disturb each other, because Check deletes the file before it returns and the rounds run one after the other. The expectations are EXPECT and not ASSERT, so a failure with deflated entries does not keep the stored round from running.

I expect the check to pass in both rounds, because it probably reads entries through libzip, which decompresses them transparently and gives the same bytes for either method. CheckPackage needs no change for this. The comment above the parameterized test says when a case passes, and it has to mention that this now holds for each packing. A package that mixes both methods is a possible later addition, but the two uniform ones already exercise both ways of reading an entry.

@@ -52,9 +52,18 @@
     text.replace(at, from.size(), to);
 }
 
+// How the entries of an archive are compressed. A package may use either method, and the check has
+// to come to the same result for both.
+struct Packing {
+    const char* name;  // shown when an expectation fails
+    zip_int32_t method;
+};
+
+const Packing kPackings[] = {{"deflated", ZIP_CM_DEFLATE}, {"stored", ZIP_CM_STORE}};
+
 // The archive refers to the bytes in parts and reads them when it is closed, so parts must stay
 // unchanged until this function returns.
-void WriteZip(const Parts& parts, const fs::path& path) {
+void WriteZip(const Parts& parts, const fs::path& path, const Packing& packing) {
     int error = 0;
     // ZIP_TRUNCATE drops the content of a file already there, so no entries of an earlier run can
     // mix with the new ones.
@@ -74,7 +83,10 @@
         // The final 0 tells libzip not to free the buffer, which belongs to the map. Once added,
         // the source itself belongs to the archive.
         zip_source_t* source = zip_source_buffer(archive, p->second.data(), p->second.size(), 0);
-        ASSERT_GE(zip_file_add(archive, p->first.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, p->first.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        // libzip sets the method per entry. The final 0 asks for the default compression level.
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), packing.method, 0), 0);
     }
     // The file is written here and not by the calls above, so the result has to be checked for
     // write errors.
@@ -97,7 +109,7 @@
 protected:
     // Packs the parts, checks the file and deletes it before returning. The tests judge the report
     // afterwards, so a failed expectation leaves no file behind.
-    PackageReport Check(const Parts& parts) {
+    PackageReport Check(const Parts& parts, const Packing& packing) {
         std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         // The name of a parameterized test contains a slash, as in
         // ReportsTheBrokenThing/no_content_types, which would be taken for a directory in the
@@ -105,7 +117,7 @@
         for (char& c : test) c = c == '/' ? '_' : c;
         const fs::path name =
             fs::temp_directory_path() / ("replay-check-" + std::to_string(::getpid()) + "-" + test + ".pptx");
-        WriteZip(parts, name);
+        WriteZip(parts, name, packing);
         PackageReport report = CheckPackage(name, PPTX_TEST_SCHEMA_DIR);
         fs::remove(name);
         return report;
@@ -116,27 +128,33 @@
 // that the sample has no problems before the cases below break it.
 TEST_F(PackageCheck, FindsNothingWrongWithASoundPackage) {
     const Parts parts = SamplePackage();
-    const PackageReport report = Check(parts);
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_EQ(report.parts, parts.size());
-    EXPECT_EQ(report.xmlPartsValidated, parts.size() - 1);  // all but the image
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const PackageReport report = Check(parts, packing);
+        // The message is built only when the expectation fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_EQ(report.parts, parts.size());
+        EXPECT_EQ(report.xmlPartsValidated, parts.size() - 1);  // all but the image
+    }
 }
 
 // One edit can cause more than one problem, so the case passes if any of them contains the
-// expected text. The others are listed when it fails.
+// expected text, for each packing. The others are listed when it fails.
 TEST_P(PackageCheck, ReportsTheBrokenThing) {
     Parts parts = SamplePackage();
     GetParam().breakIt(parts);
-    const PackageReport report = Check(parts);
-    std::string all;
-    bool found = false;
-    for (const std::string& p : report.problems) {
-        all += "\n  " + p;
-        found = found || p.find(GetParam().problem) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "expected a problem containing: " << GetParam().problem << "\nreported:" << all;
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const PackageReport report = Check(parts, packing);
+        std::string all;
+        bool found = false;
+        for (const std::string& p : report.problems) {
+            all += "\n  " + p;
+            found = found || p.find(GetParam().problem) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "expected a problem containing: " << GetParam().problem << "\nreported:" << all;
+    }
 }
 
 // Serves two cases: as the type of a slide that does not exist, and as a wrong type for the
